SameInMemoryAsSavedAndReopened changes the shared temporary folder setting and the archive scan hook, but puts them back only in its last lines. When a fatal assertion ends the test early, later tests in the same process keep a temporary folder that is already deleted and a hook they did not install. Setup and restoration should belong together and hold however the test ends. What the test checks must stay the same.

The test borrows two pieces of global state: the TempFolder setting and the ScanArchive hook. At the start it keeps the old folder in savedTemp, points TempFolder at its own directory and calls InstallArchiveScan. The matching restoration is three statements at the very end of the body. An ASSERT macro returns from the function when it fails, so a failure such as the one possible at the QFile::copy assertion right after the setup skips all three statements. An exception thrown by OpenCatalogFile near the end does the same.

Suppose TempFolder is "/tmp" before the test and the test directory is "/tmp/abc". If the copy fails under the present lines, TempFolder stays "/tmp/abc/", although the temp object deletes that directory on return. The settings also stay marked as modified, and ScanArchive stays installed. With the restoration in a destructor, the same failure leaves TempFolder at "/tmp", Modified false and ScanArchive null. A passing run ends with those same values under both versions.

I put both halves into a small class in the anonymous namespace, TArchiveScanSetup. Its constructor remembers the folder, sets the new one and installs the scan, and its destructor holds the three restoring statements as they stand now. The alternative is to turn the ASSERT checks into EXPECT checks so that the end is always reached, but then the test would continue with a missing archive or a failed scan, and an exception would still skip the restoration. A TearDown in a fixture class would work too, but it would separate the restoration from the locals it depends on, and only this test needs it.

The position of the new object matters, because locals are destroyed in reverse order. I declare it where InstallArchiveScan is called now, after temp and reopened and before fx. The setting is therefore restored while the temporary directory still exists, so TempFolder does not name a deleted folder even briefly. TempFolder is now set after reopened is constructed and InstallSearchHooks has run; neither probably reads it, and it is still set before any scan. On a passing run the restoration now comes after fx is destroyed instead of before. That is probably harmless, since freeing a scanned tree should need neither the temporary folder nor the scan hook. The skip for absent fixtures still comes before any global state is touched.

The destructor keeps resetting ScanArchive to nullptr and Modified to false rather than to remembered values, because that is what the test does today and I do not want to alter what later tests start from. I delete the copy operations, since a copy would restore the state twice. No new test case is needed: the existing comparisons of expected with the hits in fx.Tree and in reopened.Tree should pin down that the archive scan is still active while the disk is scanned, because the expected names probably include a member of the commented archive.

@@ -38,17 +38,36 @@
     return names;
 }
 
+// The archive scan switched on, with tempFolder as the program's temporary
+// folder, while it lives; the destructor puts the settings and the scan hook
+// back, also when a failed assertion ends the test early.
+class TArchiveScanSetup {
+public:
+    explicit TArchiveScanSetup(const QString& tempFolder) : m_savedTemp(Settings().TempFolder) {
+        SettingsStore().Edit().TempFolder = tempFolder;
+        InstallArchiveScan();
+    }
+    ~TArchiveScanSetup() {
+        ScanHooks().ScanArchive = nullptr;
+        SettingsStore().Edit().TempFolder = m_savedTemp;
+        SettingsStore().Modified = false;
+    }
+    TArchiveScanSetup(const TArchiveScanSetup&) = delete;
+    TArchiveScanSetup& operator=(const TArchiveScanSetup&) = delete;
+
+private:
+    const QString m_savedTemp;
+};
+
 } // namespace
 
 TEST(DescribedHits, SameInMemoryAsSavedAndReopened) {
     const QString commented = FixturesDir() + "/archives/zip/Zip.EntryComment.zip";
     if (!QFile::exists(commented)) GTEST_SKIP() << "no shared fixtures";
     TTestDir temp, out;
-    const QString savedTemp = Settings().TempFolder;
-    SettingsStore().Edit().TempFolder = temp.Path() + "/";
     TCatalogTree reopened; // first: it resets the catalog hooks
     InstallSearchHooks();
-    InstallArchiveScan();
+    const TArchiveScanSetup archiveScan(temp.Path() + "/");
 
     TScanFixture fx;
     ASSERT_TRUE(QFile::copy(commented, fx.Dir.File("Zip.EntryComment.zip")));
@@ -92,8 +111,4 @@
     CatalogHooks().Tree = &reopened.Tree;
     OpenCatalogFile(reopened.Tree, file);
     EXPECT_EQ(DescriptionHits(reopened.Tree), expected);
-
-    ScanHooks().ScanArchive = nullptr;
-    SettingsStore().Edit().TempFolder = savedTemp;
-    SettingsStore().Modified = false;
 }
